The live sheet's display list is compared with the picture on one whole drawing only. When that comparison fails, it does not say which rule broke, and rules such as the minimum stroke width or an upright simple text are never stated on their own. Please also compare the two views on small sets of hand-made entities, without a layer file. The cases should cover stroke widths in frames of different scales, the minimum width, rounding, text rotation and characters that the picture escapes. The whole-sheet comparison must stay as strict as it is.

The existing test draws a sloped wall, reads its picture back with regular expressions, reads the editor's display list from JSON, and compares the two as sorted lines of text. That is a strong end-to-end check, because any difference in place, colour or width turns up as a differing line. It is also the only comparison of the two views, so every rule they share is tested only as far as that one wall happens to exercise it.

The weakness is in what such a test can say. If the two views disagree, the message shows the first pair of lines that differ somewhere in a large sorted list, and the reader has to work out which rule was broken. If both views go wrong in the same way, the comparison passes, and only the two entities spelled out at the end of the test can notice. Neither of those is a line or a circle, so no stroke width is ever stated as a number.

The headers state the rules clearly enough to test them directly. A line is as wide as its pen at the scale of the frame it stands in, and at least one drawing unit wide. Numbers are whole drawing units, with halves rounded away from zero. Circles and texts take their layer's colour, which is white where the layer is not defined. A simple text stands upright, and an aligned one turns counterclockwise by its rotation.

Both views are entity sinks, and `EntityFanOut` hands each entity to every sink it holds. I can therefore give the same hand-made entities to an `SvgWriter` and a `DisplayList`, with no wall at all. I prefer this to running more example walls through `run_sheet`. Another wall would add thousands of entities without making any rule explicit, and whether it contains a pen of zero width would be down to luck.

The existing helpers return the entities and hand the frame back through a reference parameter, and the comparison itself is written out inside the test. Repeating those lines in each new case would be clumsy. I will let `picture_entities` and `display_entities` each return a `Listing`, which holds the frame and the sorted entities, and put the comparison into `expect_same`. The whole-sheet test then uses the same comparison as the small cases.

No check may be lost in that move. The frames are still compared, the sizes are still asserted before `std::mismatch` runs over both lists, and the first differing pair is still printed. The whole-sheet test keeps its own assertion that the picture holds as many entities as the drawing file. I also add one check that the picture's frame was found, because two empty strings would otherwise count as equal frames.

The reader of the picture has a flaw that hand-made texts would expose. It undoes the escapes by searching from the start of the string after every replacement. A text that literally reads `&amp;` has to be written as `&amp;amp;` in the picture. The present loop turns that into `&amp;`, finds the same pattern again, and ends with `&`. The display list holds `&amp;`, so the test would report a difference that neither view has.

If the search goes on after the character just put in, the same input becomes `&amp;` and stays that way. The order of the replacements already puts the ampersand last, which is right, so only the starting position needs to change. Ordinary texts such as the wall's titles read the same as before, since a single escape is still undone once.

The new cases share a fixture with a sheet at 1:100 and a frame at 1:50 between x = 50000 and x = 90000. The scales have to be set twice, once on the `SvgWriter` and once on a `PictureScales` for `append_json`, because the writer does not accept a finished `PictureScales`. The layer table is a null pointer on both sides. The writer starts out with one, and the display list takes the table as a pointer, so this is the case of no layer file.

For widths, a pen of 0.40 should give a stroke of 40 at x = 1000 and of 20 at x = 60000, though layer, colour and pen are the same. This is where a list that gathers lines by colour and pen could go wrong, by writing one width for both frames. A pen of 0 must give 1. Two circles with a pen of 0.30 should give 30 and 15 in the same two places, both in white.

For rounding, a line from (0.5, 2.5) to (1000.4, -2.5) should read 1, -3, 1000, 3 once y points downward. The negative half matters here, because rounding halves upward would give -2 for -2.5 and so 2 instead of 3. The frame is compared as well, so the two views must also agree on the extent they compute from these numbers.

For texts, a simple one with an angle of 15 must still have rotation 0, since that angle is its oblique angle and not a turn. An aligned one at 90 counterclockwise must read -90, because the display list gives rotations clockwise. The simple text also carries angle brackets, quotes, a bare ampersand and the literal `&amp;`, so it exercises the corrected reader along with the writers.

Each case does two things: it compares the views with each other, and it compares the display list with the spelled-out entities. The first keeps the promise that both show the same sheet, and the second catches a fault they share. The expected list is sorted before comparing, so the order in which runs of lines and circles are written stays free. I do not assert how many runs the list forms either, because these cases are about what is drawn and not how it is grouped.

I leave two things out. An empty list would be a reasonable case, but the headers do not say what the frame is when nothing is drawn, so that expectation would be a guess. I also keep the hand-made texts in ASCII, because the entities carry Shift_JIS and the whole-sheet test already spells out two Japanese texts. The colour of the red lines comes from `picture_colour`, so the test does not fix a shade of red that belongs to the picture.

@@ -1,6 +1,7 @@
 // The preview's display list is the picture the command line draws, entity for entity: every
 // line, circle and text at the same place, in the same colour and width, and the same frame; also
-// where the tables' frame has a scale of its own, and with a title block's values.
+// where the tables' frame has a scale of its own, and with a title block's values. Entities made by
+// hand pin down the rules the two share one by one.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "output/entity_sink.hpp"
+#include "output/svg/svg_writer.hpp"
 #include "server/display_list.hpp"
 #include "server/editor_api.hpp"
 #include "sheet/run_sheet.hpp"
@@ -27,8 +30,14 @@
     return buf;
 }
 
-// Every entity of the picture as one line of text, sorted: "line x1 y1 x2 y2 colour width", ...
-std::vector<std::string> picture_entities(const std::string& svg, std::string& view_box) {
+// A view of the sheet as text: its frame, "x y width height", and every entity as one line, sorted:
+// "line x1 y1 x2 y2 colour width", ...
+struct Listing {
+    std::string frame;
+    std::vector<std::string> entities;
+};
+
+Listing picture_entities(const std::string& svg) {
     std::vector<std::string> out;
     const std::regex line(R"re(<line x1="(\S+)" y1="(\S+)" x2="(\S+)" y2="(\S+)" stroke="(#\w+)" stroke-width="(\S+)"/>)re");
     const std::regex circle(R"re(<circle cx="(\S+)" cy="(\S+)" r="(\S+)" stroke="(#\w+)" stroke-width="(\S+)"/>)re");
@@ -48,18 +57,22 @@
         const std::smatch& m = *it;
         std::string s = m[6].str();
         for (const auto& [from, to] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}}) {
-            for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, std::string(from).size(), to);
+            // On from what was put in: "&amp;amp;" is the text "&amp;".
+            for (std::size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += std::string(to).size()) {
+                s.replace(at, std::string(from).size(), to);
+            }
         }
         out.push_back("text " + num(m[1]) + " " + num(m[2]) + " " + num(m[3]) + " " + m[4].str() + " " +
                       (m[5].matched ? num(m[5]) : "0") + " " + s);
     }
     std::smatch box;
-    if (std::regex_search(svg, box, std::regex(R"re(viewBox="([^"]+)")re"))) view_box = box[1];
+    std::string frame;
+    if (std::regex_search(svg, box, std::regex(R"re(viewBox="([^"]+)")re"))) frame = box[1];
     std::sort(out.begin(), out.end());
-    return out;
-}
-
-std::vector<std::string> display_entities(const json& d, std::string& frame) {
+    return {frame, out};
+}
+
+Listing display_entities(const json& d) {
     std::vector<std::string> out;
     for (const json& s : d["strokes"]) {
         const std::string pen = s["colour"].get<std::string>() + " " + number(s["width"]);
@@ -81,9 +94,19 @@
                           t["strings"][i].get<std::string>());
         }
     }
+    std::string frame;
     for (const json& v : d["frame"]) frame += (frame.empty() ? "" : " ") + number(v);
     std::sort(out.begin(), out.end());
-    return out;
+    return {frame, out};
+}
+
+// The same frame and the same entities; on a difference, the first pair that differs.
+void expect_same(const Listing& picture, const Listing& listed) {
+    EXPECT_FALSE(picture.frame.empty());
+    EXPECT_EQ(listed.frame, picture.frame);
+    ASSERT_EQ(listed.entities.size(), picture.entities.size());
+    const auto diff = std::mismatch(picture.entities.begin(), picture.entities.end(), listed.entities.begin());
+    EXPECT_TRUE(diff.first == picture.entities.end()) << *diff.first << " against " << *diff.second;
 }
 
 TEST(DisplayList, IsThePictureEntityForEntity) {
@@ -114,19 +137,79 @@
     ASSERT_GT(circles, 0u);
     EXPECT_EQ(display["counts"], json({lines, circles, texts}));
 
-    std::string view_box, frame;
-    const std::vector<std::string> picture = picture_entities(sheet.svg, view_box);
-    const std::vector<std::string> listed = display_entities(display, frame);
-    ASSERT_EQ(picture.size(), lines + circles + texts);
-    EXPECT_EQ(frame, view_box);
-    ASSERT_EQ(listed.size(), picture.size());
-    const auto diff = std::mismatch(picture.begin(), picture.end(), listed.begin());
-    EXPECT_TRUE(diff.first == picture.end()) << *diff.first << " against " << *diff.second;
+    const Listing picture = picture_entities(sheet.svg);
+    const Listing shown = display_entities(display);
+    ASSERT_EQ(picture.entities.size(), lines + circles + texts);
+    expect_same(picture, shown);
+    const std::vector<std::string>& listed = shown.entities;
     // Entities spelled out: the wall's title in the back elevation, in its layer's colour (4, cyan),
     // y downward.
     EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), std::string("text 37030 -51850 400 #00ffff 0 た　て　壁")));
     // The title file's first value in the title block of the tables' frame, at its 1:50.
     EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), std::string("text 115100 -3925 125 #ffffff 0 県道")));
+}
+
+// Entities made by hand, handed to a picture and to a display list alike: a sheet at 1:100 with a
+// frame at 1:50 from x = 50000 to 90000, and no layer file.
+class DisplayListOfEntities : public ::testing::Test {
+protected:
+    DisplayListOfEntities() {
+        sinks.add(svg);
+        sinks.add(list);
+        svg.set_scale(100);
+        svg.set_frame_scale(50000, 90000, 50);
+        scales.set_scale(100);
+        scales.set_frame_scale(50000, 90000, 50);
+    }
+
+    // Both views show exactly these entities, in the same frame.
+    void expect_both(std::vector<std::string> expected) const {
+        std::string out;
+        list.append_json(out, nullptr, scales);
+        const Listing listed = display_entities(json::parse(out));
+        expect_same(picture_entities(svg.document(1000)), listed);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed.entities, expected);
+    }
+
+    SvgWriter svg;
+    DisplayList list;
+    PictureScales scales;
+    EntityFanOut sinks;
+};
+
+TEST_F(DisplayListOfEntities, AStrokeIsAsWideAsItsPenAtTheScaleOfItsFrame) {
+    const std::string red(picture_colour(1));
+    sinks.line({"D-STR", 1, 0.40, 1000, 2000, 3000, 2000});
+    sinks.line({"D-STR", 1, 0.40, 60000, 2000, 62000, 2000});
+    sinks.line({"D-STR", 1, 0, 1000, 3000, 3000, 3000});  // at least one drawing unit
+    sinks.circle({"D-STR-STR1", 0.30, 2000, 5000, 16});
+    sinks.circle({"D-STR-STR1", 0.30, 61000, 5000, 16});
+    expect_both({"line 1000 -2000 3000 -2000 " + red + " 40", "line 60000 -2000 62000 -2000 " + red + " 20",
+                 "line 1000 -3000 3000 -3000 " + red + " 1", "circle 2000 -5000 16 #ffffff 30",
+                 "circle 61000 -5000 16 #ffffff 15"});
+}
+
+TEST_F(DisplayListOfEntities, PlacesAreWholeUnitsHalvesAwayFromZero) {
+    sinks.line({"D-STR", 7, 0.20, 0.5, 2.5, 1000.4, -2.5});
+    expect_both({"line 1 -3 1000 3 #ffffff 20"});
+}
+
+TEST_F(DisplayListOfEntities, ATextKeepsItsCharactersAndTurnsOnlyWhenAligned) {
+    TextEntity t;
+    t.layer = "D-STR-HTXT";
+    t.height = 250;
+    t.text = "a<b> & \"c\" &amp;";
+    t.angle = 15;  // of a simple text: oblique, not a turn
+    t.x1 = 2000;
+    t.y1 = 1000;
+    sinks.text(t);
+    t.form = TextForm::aligned;
+    t.text = "H=2300";
+    t.angle = 90;  // counterclockwise; the list's is clockwise
+    t.x1 = 8000;
+    sinks.text(t);
+    expect_both({"text 2000 -1000 250 #ffffff 0 a<b> & \"c\" &amp;", "text 8000 -1000 250 #ffffff -90 H=2300"});
 }
 
 // A text reaches the page as JSON whatever it holds: quotes, backslashes, line ends, tabs and the
